The thesaurus choice window makes the user pick the same personal thesaurus from the file dialog every time another text is analysed. During one run of the program, the window should offer to reopen the user thesaurus that last led to an analysis workspace. That offer should name the file, and it should still be there if the window was unloaded in between. Until such a thesaurus exists, the window should look as it does today. If the remembered file has disappeared, the user should be told so, and no workspace should open.

The window gives the user three buttons: Command1 for the built-in thesaurus, Command2 for an existing one and Command3 for a new one. The built-in thesaurus costs one click. Someone who works with a personal thesaurus has to go through "Apri un Thesaurus esistente" for each text and find the same file again. Nothing among the buttons refers to an earlier choice, although the comment at the top of the file says that handOver records one.

The obvious source for a shortcut would be that recorded choice, which is a member of the window. It does not live long enough, though. The analysis workspace can unload the choice window together with itself, and the next opening then constructs a new window whose choice is empty. The remembered thesaurus therefore has to live outside the window. Desktop offers exactly that through its state template, which keeps one typed object per name for as long as the desktop exists.

I wrap the ThesaurusChoice in a small struct of its own, LastUserThesaurus, before asking the desktop for it. The state is keyed by name and type, so a type local to this file cannot collide with anything another window stores. Saving the path to a settings file would carry it over to the next run, but that adds a stored format and questions about stale paths across sessions. Remembering it for one run covers the repeated work that I want to remove.

The remembered value should change at the end of handOver, once a workspace has come back. The callback returns the result of runCommand, so a load that throws gives a null workspace and the function leaves before anything is remembered. A file that the load fails to read therefore never replaces a good entry. A text that is too long for the workspace also prevents remembering, even though the thesaurus itself may be fine. I accept that, because the user has not yet worked with that thesaurus in a workspace.

Only a choice of kind User is remembered. The built-in thesaurus already has its own button, and overwriting the entry with it would discard the path that is tedious to find again. So a user who opens a personal thesaurus, then the built-in one, still finds the personal one on offer. If a workspace is already open, the desktop only brings it to the front, and the choice is remembered in that case too, because a workspace does come back.

The offer is a fourth button in the same column, placed after Command3 so that the order of the present buttons does not change. It is hidden while the remembered kind is None, which keeps the first opening as it is now. I prefer hiding it to disabling it, because a disabled button without a file name would tell the user nothing. The window's minimum height probably grows with its layout when the button appears, so I leave the initial size alone.

The caption is built from thesaurusDisplayName, which the workspace header already declares for the status bars, so both places name a thesaurus in the same way. Take /tmp/latino.dat as an example. Today, after a workspace has opened with it, the column still holds only the three fixed captions. With the change, the next opening also shows "Riapri latino.dat", and the tooltip gives /tmp/latino.dat, which separates two files of the same name in different folders.

A file name may contain an ampersand, and QPushButton takes a single one as the mark of a shortcut key. For a file called A&B.dat, the button text has to be "Riapri A&&B.dat" so that the user reads "Riapri A&B.dat". The accessible name is not parsed for shortcut keys, so it keeps the single ampersand. That is why the helper sets the two values separately and does not reuse one string for both.

The remembered file can be deleted or moved between two analyses. Handing its path straight on would be risky, because the workspace's table loader creates a missing file empty by default, so the user could end up with an empty thesaurus and a text full of unknown forms. The new handler checks fileExists first and throws a FileError with FileFailure::NoSuchFile inside runCommand. The user then gets the same kind of message as for other file failures, and handOver is not called.

After such a failure I leave the button in place. The file may be on a drive that is only disconnected for the moment, and a second click costs nothing. The handler takes a copy of the remembered choice, because handOver assigns to that same state object at its end, and a reference into it would make the function read and write one object under two names.

The header stays as it is, so the new button has no member of its own. The constructor holds it in a local pointer and connects a lambda, while handOver finds it again by its object name, which is a constant shared by both places. Refreshing the caption in handOver matters when the window is only hidden and later shown again, since the constructor does not run in that case. The refresh happens just before hide, so hide remains the last step of the function.

A test should open the window on a fresh desktop and check that Command4 is hidden. It should then choose a user thesaurus through the scripted prompter, unload the window, open it again and expect the button with the file's name. A click should open a workspace without any file dialog. Further cases are a built-in choice in between, which must leave the entry alone, a load that fails, and a remembered file that has been deleted. The last case must give a message, no workspace and no new file at that path.

@@ -1,6 +1,7 @@
 /*
- * Offers three ways to pick the thesaurus an analysis uses: the built-in one, an existing one or a
- * new one. Every successful choice ends in handOver. handOver records the choice and bundles it
+ * Offers the ways to pick the thesaurus an analysis uses: the built-in one, an existing one, a new
+ * one or, once a workspace has come back for a user thesaurus, that thesaurus again. Every
+ * successful choice ends in handOver. handOver records the choice and bundles it
  * with the text and path last given by setText into AnalysisInputs. It then asks the desktop for
  * the workspace, and hides this window only when a workspace comes back. openExisting and
  * createNew return early when runCommand fails or when no choice was made.
@@ -12,6 +13,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include "records/file_error.h"
+#include "records/file_system.h"
 #include "ui/busy_cursor.h"
 #include "ui/command_guard.h"
 #include "ui/desktop.h"
@@ -26,10 +29,36 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(caption);
-    // A minimum height of 36 keeps the three choices large in their column.
+    // A minimum height of 36 keeps the choices large in their column.
     button->setMinimumHeight(36);
     layout->addWidget(button);
     return button;
+}
+
+// The object name of the button that reopens the last user thesaurus.
+constexpr const char *kReopenButton = "Command4";
+
+// The user thesaurus of the last handOver that got a workspace; its kind is None before that. The
+// desktop keeps it, because this window can be unloaded between two analyses.
+struct LastUserThesaurus {
+    ThesaurusChoice choice;
+};
+
+ThesaurusChoice &lastUserThesaurus(Desktop &desktop) {
+    return desktop.state<LastUserThesaurus>(QStringLiteral("ThesaurusChoix")).choice;
+}
+
+// Names the remembered thesaurus on `button`, or hides the button while there is none.
+void showLastThesaurus(QPushButton *button, const ThesaurusChoice &last) {
+    const bool remembered = last.kind == ThesaurusKind::User;
+    button->setVisible(remembered);
+    if (!remembered) return;
+    const QString caption = QStringLiteral("Riapri %1").arg(thesaurusDisplayName(last));
+    button->setAccessibleName(caption);
+    // An ampersand in the file's name is shown as itself and marks no shortcut key.
+    button->setText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // The full path tells apart two files of the same name.
+    button->setToolTip(QString::fromStdString(last.path));
 }
 
 }  // namespace
@@ -51,11 +80,24 @@
     Command1 = addButton(frame, buttons, "Command1", QStringLiteral("Thesaurus Orbalis"));
     Command2 = addButton(frame, buttons, "Command2", QStringLiteral("Apri un Thesaurus esistente"));
     Command3 = addButton(frame, buttons, "Command3", QStringLiteral("Crea un nuovo Thesaurus"));
+    auto *reopen =
+        addButton(frame, buttons, kReopenButton, QStringLiteral("Riapri l'ultimo Thesaurus"));
+    showLastThesaurus(reopen, lastUserThesaurus(m_desktop));
     layout->addWidget(frame);
 
     connect(Command1, &QPushButton::clicked, this, &ThesaurusChoix::useBuiltIn);
     connect(Command2, &QPushButton::clicked, this, &ThesaurusChoix::openExisting);
     connect(Command3, &QPushButton::clicked, this, &ThesaurusChoix::createNew);
+    connect(reopen, &QPushButton::clicked, this, [this] {
+        // A copy, because handOver writes the remembered choice again.
+        const ThesaurusChoice last = lastUserThesaurus(m_desktop);
+        // A file deleted or moved since is reported here: loading its path could create an empty
+        // thesaurus in its place.
+        const bool present = runCommand(*m_prompter, [&] {
+            if (!fileExists(last.path)) throw FileError(last.path, FileFailure::NoSuchFile);
+        });
+        if (present) handOver(last);
+    });
     // Escape closes the window, as its close box does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -108,7 +150,14 @@
         // this window stays shown.
         return runCommand(*m_prompter, [&] { window.load(inputs); });
     });
-    if (workspace) hide();
+    if (!workspace) return;
+    // The built-in thesaurus has its own button, so it does not replace the remembered one.
+    if (choice.kind == ThesaurusKind::User) {
+        lastUserThesaurus(m_desktop) = choice;
+        // This window may be shown again without being made again, so its button is updated too.
+        showLastThesaurus(findChild<QPushButton *>(QLatin1String(kReopenButton)), choice);
+    }
+    hide();
 }
 
 }  // namespace orbalis::ui
